A Help 2 build does not notice how the programs it starts have ended. If the compiler crashes or its console window is closed, the build can still register a half-written title and delete the intermediate files. The registration tool runs hidden, so its failure leaves no trace, and if it hangs, the build hangs too.

A compiler that the system reports as cut short should be an error: its title is removed, nothing is registered and the intermediate files stay. A registration tool that returns a failure code, or is still running after five minutes, should give a warning, and the build should go on.

RunAndWait starts a program, waits with INFINITE and returns true as soon as the wait is over. Its own comment says that the exit code is not read and that CompileHelp2 goes by the log and the title file instead. So the result carries only one fact, whether the process could be started. Both callers treat true as "the program did its work", and that is more than RunAndWait knows.

For the compiler this matters because it runs with hidden set to false, in a console window of its own. A user who tires of waiting can close that window. The system then normally ends the process with STATUS_CONTROL_C_EXIT, which is 0xC000013A. A crash ends it in a similar way, for instance with 0xC0000005 for an access violation. In both cases the log may simply stop before any error line, and a title file may already exist with only part of its content.

Take such a run with exit code 0xC000013A, a log that holds one "Warning HXC" line, and a title file on disk. Under the present lines RunAndWait returns true, ReportCompilerLog returns false because a warning is not an error, and PathExists finds the title. The build then calls RegisterHelp2Namespace for a file that is probably not whole. Unless the project keeps temporary files, it also removes the intermediate files that would help to find out what happened.

The registration tool has the opposite problem. It runs with hidden set to true, so whatever it prints goes to a console that nobody sees. The only warning after the start is IDS_CANT_RUN_REGISTRATION, for a process that did not start. If the tool runs and returns 1, the user has read the IDS_REGISTERING message and nothing after it, and takes the namespace for registered. If the tool never ends, the INFINITE wait never ends either, and there is no visible window to close.

All of this comes from the same missing information, so RunAndWait should return how the program ended. A small struct, ProgramEnd, holds started, timedOut, exitKnown and exitCode. I keep exitKnown separate from the code because GetExitCodeProcess can fail, and a zero left from initialisation must not look like a success that was read. When the code is not known, both callers behave as they do today.

The header for the style sheet programs already declares RunOutsideProgram, which has a time limit and gives an exit code. I do not use it here, because it starts Windows programs through the shell and always hidden, while the compiler's console has to stay visible. RunAndWait already has the right start flags and the hidden switch, so it only needs a time limit parameter and a better result.

The next question is which exit codes count against the compiler. Treating every nonzero code as a failure is tempting, but I do not know that hxcomp.exe returns 0 when it has only warnings, and the log is what decides that today. I therefore look only for codes that the system gives to a process that did not finish by itself. Error statuses have 0xC as their highest hexadecimal digit, and uncaught language exceptions usually have 0xE, so CutShort compares the exit code shifted right by 28 bits with these two values.

That test is deliberately narrower than "0xC0000000 or above". A program that returns -1 has the exit code 0xFFFFFFFF, whose highest digit is 0xF, and this is the program's own answer and not a status of the system. Such a run is still judged by its log and its title. A process ended from a task manager often gets the code 1, which cannot be told apart from an ordinary return value, so that case also stays with the log and the title.

When the compiler was cut short, I report that first and then still pass the log to ReportCompilerLog. Its lines may name the source file that the compiler stumbled over, so dropping them would hide the best clue. If no log was written, the user gets the missing-log error as well, which is true and does no harm after the first message. In the example above, the new lines report an error with the text "hxcomp.exe was ended before it was done (exit code 0xC000013A)", followed by the warning from the log.

The unfinished title should not stay under its final name, where the user could open or ship it. After a cut-short run I remove it with RemoveFileIfPresent, and a failure to remove it is reported through IDS_CANT_DELETE with the path and the system's reason. The compiler process has ended by then, so its own handle on the file is closed. A run that ends by itself with error lines in the log leaves its title alone, as today.

The registration tool gets a limit of five minutes. That should be generous for registering one title, yet it is finite. At the limit the process is terminated, and a second wait of at most five seconds gives it time to go. The second wait is bounded and happens only when TerminateProcess succeeded, because otherwise a process that cannot be stopped would bring the endless wait back. The compiler keeps INFINITE, since a large collection can take long and its window can be closed by the user.

For registration any known nonzero code gives a warning. I accept the wider test here because the consequence is small: the title exists and is whole, so the build goes on and cleans up as before. That hxreg.exe returns nonzero only on failure is an assumption that still has to be checked against the real tool, so the message says that the name "may not be registered". With the name Acme.Guide and exit code 1, the present lines say nothing, and the new lines warn: hxreg.exe ended with exit code 1: "Acme.Guide" may not be registered.

The new messages are composed texts sent through ReportText, because new string ids would need the module's resources and this change stays in one file. In CompileHelp2 the chain of nested conditions would grow by another level, so I move the run and its judgement into CompilerMadeTitle, which returns true only for a title that may be registered. Registration and the cleaning stay in CompileHelp2 in the same order, and the progress display still ends after either outcome.

Tests should use small stand-in programs for the two tools. A compiler that writes a clean log and a title and then exits with 0xC000013A must give an error, leave no title and keep the intermediate files. The same program with exit code 0, 1 or -1 must lead to registration as it does now. A registration tool that exits with 1 must give exactly one warning, and one that exits with 0 must give none. The five-minute limit is too long for an ordinary test, so I would check that path by hand.

@@ -1,15 +1,16 @@
 /*
- * Drives the external compiler and judges its work by what it leaves on disk. CompileHelp2 clears
- * away the earlier title and log, notes both as files to be made, enters the output folder and
- * starts the program found through the registry. The log is then turned into reports, and only a
- * log without error lines together with an existing title leads on to registration and the removal
- * of intermediate files. That order matters: the checks after the run mean something only because
- * the old files were gone before it.
+ * Drives the external compiler and judges its work by how it ended and what it leaves on disk.
+ * CompileHelp2 clears away the earlier title and log, notes both as files to be made, enters the
+ * output folder and starts the program found through the registry. The log is then turned into
+ * reports, and only a compiler that was not cut short, a log without error lines and an existing
+ * title together lead on to registration and the removal of intermediate files. That order
+ * matters: the checks after the run mean something only because the old files were gone before it.
  */
 #include "plugins/output/modhelp2/help2_compiler.h"
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/files/native_process.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The registration tool runs hidden, so nobody could close its window if it hung: the build stops
+// it after this time. The compiler's window can be closed, and it may take as long as it needs.
+constexpr DWORD kRegistrationMinutes = 5;
+// How long a stopped program is given to be gone, in milliseconds.
+constexpr DWORD kStopWait = 5000;
+
+// How a program given to RunAndWait came to its end.
+struct ProgramEnd {
+  bool started = false;
+  bool timedOut = false;   // still running at the time limit
+  bool exitKnown = false;  // exitCode holds the program's exit code
+  DWORD exitCode = 0;
+};
+
 // A COM class keeps its server's path in the key's default value, hence no value name. A failed
 // read gives an empty string, which CompilerBeside answers with an empty path.
 std::string RegisteredProgram(HKEY root, const std::string& key) {
@@ -58,9 +73,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Runs a command line in a new console and waits for it; false when it
-// could not be started.
-bool RunAndWait(const std::string& program, const std::string& arguments, bool hidden) {
+// Runs a command line in a new console and waits for it, at most timeLimit milliseconds (INFINITE:
+// until it ends). A program still running then is stopped.
+ProgramEnd RunAndWait(const std::string& program, const std::string& arguments, bool hidden,
+                      DWORD timeLimit) {
+  ProgramEnd end;
   // The arguments are joined without a separator, so callers must begin them with a blank.
   std::string line = QuoteCommandArgument(program) + arguments;
   STARTUPINFOA startup = {};
@@ -72,16 +89,43 @@
   PROCESS_INFORMATION process = {};
   if (!tsl::StartProcessAt(program.c_str(), line.c_str(), CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE, nullptr,
                            startup, nullptr, &process))
-    return false;
+    return end;
+  end.started = true;
   const tsl::KernelHandle thread(process.hThread);
   const tsl::KernelHandle started(process.hProcess);
-  // There is no time limit: the build stands still until the program ends. Its exit code is not
-  // read; CompileHelp2 goes by the log and the title file instead.
-  WaitForSingleObject(started.get(), INFINITE);
-  return true;
-}
-
-// Runs after the title exists, so a missing or unstartable tool is only a warning.
+  const DWORD waited = WaitForSingleObject(started.get(), timeLimit);
+  if (waited == WAIT_TIMEOUT) {
+    end.timedOut = true;
+    // The second wait is short as well: a program that cannot be stopped must not hold the build.
+    if (TerminateProcess(started.get(), 1)) WaitForSingleObject(started.get(), kStopWait);
+  } else if (waited == WAIT_OBJECT_0) {
+    end.exitKnown = GetExitCodeProcess(started.get(), &end.exitCode) != FALSE;
+  }
+  return end;
+}
+
+// Whether the exit code is one the system gives a program that did not come to its own end: an
+// error status (0xC...; a closed console window gives 0xC000013A) or an exception that nothing
+// caught (0xE...). A program's own -1 (0xFFFFFFFF) is neither.
+bool CutShort(const ProgramEnd& end) {
+  if (!end.exitKnown) return false;
+  const DWORD kind = end.exitCode >> 28;
+  return kind == 0xC || kind == 0xE;
+}
+
+// The exit code for a report: the system's in hexadecimal, as they are known, a program's own as a
+// signed number.
+std::string ExitCodeText(const ProgramEnd& end) {
+  char text[16];
+  if (CutShort(end))
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(end.exitCode));
+  else
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(end.exitCode));
+  return text;
+}
+
+// Runs after the title exists, so a tool that is missing, cannot be started, does not end in time
+// or answers with a failure is only a warning.
 // ComputeHelp2Namespace is called with its default store, which also writes the computed name back
 // to the h2name record. Without settings there is no name and nothing is registered.
 void RegisterHelp2Namespace(BuildContext* context, const std::string& compiler,
@@ -96,8 +140,22 @@
     Report(REPORT_WARNING, IDS_NO_REGISTRATION);
     return;
   }
-  if (!RunAndWait(tool, RegistrationArguments(space.name, space.description, titlePath), true))
+  const ProgramEnd end =
+      RunAndWait(tool, RegistrationArguments(space.name, space.description, titlePath), true,
+                 kRegistrationMinutes * 60 * 1000);
+  if (!end.started) {
     Report(REPORT_WARNING, IDS_CANT_RUN_REGISTRATION);
+    return;
+  }
+  // What the tool prints goes to a hidden console: this warning is all the user sees of a failure.
+  std::string failure;
+  if (end.timedOut)
+    failure = "did not end within " + std::to_string(kRegistrationMinutes) + " minutes";
+  else if (end.exitKnown && end.exitCode != 0)
+    failure = "ended with exit code " + ExitCodeText(end);
+  if (failure.empty()) return;
+  const std::string text = "hxreg.exe " + failure + ": \"" + space.name + "\" may not be registered";
+  ReportText(REPORT_WARNING, text.c_str());
 }
 
 // The files the collection step wrote beside the output-file list, and
@@ -109,6 +167,42 @@
   for (const char* suffix : {".HxC", ".HxA", ".HxT", ".HxF", "_K.HxK", "_A.HxK", "_F.HxK", ".log"})
     files.push_back(project + suffix);
   return files;
+}
+
+// Runs the compiler in the output folder and answers whether it made a title that can be
+// registered; what speaks against it is reported as an error.
+bool CompilerMadeTitle(const std::string& compiler, const std::string& arguments,
+                       const std::string& folder, const std::string& title, const std::string& log) {
+  const ProgramEnd end = RunAndWait(compiler, arguments, false, INFINITE);
+  if (!end.started) {
+    Report(REPORT_ERROR, IDS_CANT_RUN_COMPILER);
+    return false;
+  }
+  // Only an end forced from outside or by a crash counts here. Any other exit code is left to the
+  // log, which tells errors from warnings.
+  const bool cutShort = CutShort(end);
+  if (cutShort) {
+    const std::string text =
+        "hxcomp.exe was ended before it was done (exit code " + ExitCodeText(end) + ")";
+    ReportText(REPORT_ERROR, text.c_str());
+  }
+  // The log of a compiler cut short is reported too: it may name the file that stopped it.
+  const bool logError = ReportCompilerLog(folder + log);
+  if (cutShort) {
+    // A title written in part must not lie where a whole one is expected.
+    const std::string unfinished = folder + title;
+    if (!tsl::RemoveFileIfPresent(unfinished))
+      Report(REPORT_ERROR, IDS_CANT_DELETE, unfinished.c_str(), tsl::SystemErrorText(GetLastError()).c_str());
+    return false;
+  }
+  if (logError) return false;
+  // A log without error lines does not prove that a title was written. CompileHelp2 has deleted
+  // the old title, so a file found here comes from this run.
+  if (!tsl::PathExists(folder + title)) {
+    Report(REPORT_ERROR, IDS_NO_TITLE, title.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,21 +309,13 @@
       Table()->ShowProgress(title.c_str(), 100, 0, Instance(), IDS_COMPILING);
     const std::string arguments = " -p " + QuoteCommandArgument(project + ".HxC") + " -l " +
                                   QuoteCommandArgument(log);
-    if (!RunAndWait(compiler, arguments, false)) {
-      Report(REPORT_ERROR, IDS_CANT_RUN_COMPILER);
-    } else if (!ReportCompilerLog(folder + log)) {
-      // A log without error lines does not prove that a title was written. As the old title was
-      // deleted above, a file found here comes from this run.
-      if (!tsl::PathExists(folder + title)) {
-        Report(REPORT_ERROR, IDS_NO_TITLE, title.c_str());
-      } else {
-        RegisterHelp2Namespace(context, compiler, folder + title);
-        const auto* settings = RecordData<GlobalPropertiesData>(context->globalProperties);
-        // The intermediate files go last and only after a run without errors; after a failed one
-        // they stay, as they do when the project asks to keep them.
-        if (!(settings->attr & GLOBAL_KEEP_TEMPORARY_FILES))
-          tslplugin::CleanBuildOutput(context, IntermediateFiles(project), {".HxS", ".HxI"});
-      }
+    if (CompilerMadeTitle(compiler, arguments, folder, title, log)) {
+      RegisterHelp2Namespace(context, compiler, folder + title);
+      const auto* settings = RecordData<GlobalPropertiesData>(context->globalProperties);
+      // The intermediate files go last and only after a run without errors; after a failed one
+      // they stay, as they do when the project asks to keep them.
+      if (!(settings->attr & GLOBAL_KEEP_TEMPORARY_FILES))
+        tslplugin::CleanBuildOutput(context, IntermediateFiles(project), {".HxS", ".HxI"});
     }
     // Ends the progress display on success and failure alike, once a compiler was found.
     if (Table() && Table()->ShowProgress) Table()->ShowProgress(nullptr, 0, 0, nullptr, 0);
